`harvester demo` can search the bundled site for one built-in keyword only. Nobody can use it to try a word of their own, or to see how a run handles several keywords one after another.

Please let the demo take `--keyword WORD`, which may be given more than once. Each different word is searched once, in the order given, and without the option the demo searches what it does today. The start message and the closing snapshot lines should name the words searched. A missing or unusable word should be refused as a usage error that says why, and the help should describe the option.

The demo command fixes its search in the code. After the site has started, it assigns `options.keywords` a list with one literal, and the same bytes are spelled out again in the start message, in the help text and in the closing line about snapshots. An operator cannot change the word, because the option loop knows no option for it.

The limit is not in the run itself. `options.keywords` is already a list, and `RunHeadless` is documented to search the keywords one after another in one browser session and to form one exit code from them. The demo is the easiest way to watch that, since it needs no real site and no real account, yet it always hands over a list of length one.

Today `harvester demo --keyword OST` matches no branch of the loop, reaches its end, prints `harvester: unknown demo option --keyword; see harvester demo --help` and returns `kExitUsage`. With the new branch, `options.keywords` holds `OST`, the start message ends in `searching for OST`, and the closing output names the folder `OST` under the program folder.

A second example is `harvester demo --keyword OST --keyword VOL --keyword OST`. The present loop refuses it at the first `--keyword`. The new one collects `OST` and `VOL`, passes over the repeated `OST`, announces `searching for OST, VOL` and prints two `snapshots:` lines, in that order.

I make the option repeatable rather than splitting one value at commas. A repeated option needs no escaping rule, and it fits a loop that already consumes one option and its value at a time. Taking bare words as keywords would be shorter to type, but a mistyped argument would then start a search instead of being refused as an unknown option.

The literal becomes the constant `kDemoKeyword`, which both the help text and the default use. The default is filled in straight after the loop, when no word was collected. From there on, the start message and the closing lines read `options.keywords`, so what is printed cannot drift from what is searched. A call without `--keyword` still gets the same single keyword, the same start message and the same two closing lines.

The word cannot be passed on without a check, because the closing output treats the keyword as a folder name: it prints `ProgramFolder() / keyword`. A word containing a slash would print a nested path, and one beginning with a slash would replace the program folder altogether, since that is how `operator/` treats an absolute right-hand side. The words `.` and `..` do not name a folder of their own either. I refuse these words, with the reason that they cannot name a snapshot folder. The run probably names the folder after the keyword just as that line assumes, and whether it alters other characters still has to be checked.

A blank word is refused as well. The catalogue's own search matches every item for an empty keyword, so an empty shell variable could quietly turn a short demo into a walk through the whole list. A word made only of spaces, tabs or line ends is just as unlikely to be meant, so it gets the same answer. Spaces around a real word are left alone, because a substring search may legitimately depend on them.

Forgetting the value needs care too. In `harvester demo --keyword --max-pages 2`, simply taking the next argument would make `--max-pages` the keyword and then complain about an unknown option `2`, which points at the wrong place. I therefore refuse a word that starts with `--` and say that it looks like an option. The cost is that such a word cannot be searched in the demo, which seems harmless there. When `--keyword` is the last argument, the message says that it needs a word.

These refusals print their own message and return `kExitUsage`, the code the loop already gives for an option it does not accept. Falling through to the final message would be less code, but it would call `--keyword` unknown, although the help lists it. The numeric options and `--browser` keep their present handling, as their messages are not part of this need.

Repeats are dropped rather than refused. Two searches for the same word would lead to the same folder and the same closing line, so the second could show nothing new, and ending the command over it would be needlessly strict. A linear `std::find` is enough for a list typed by hand, and it keeps the order of first appearance, which a set would lose. The comparison is exact, so `OST` and `ost` stay two keywords, which matches the case-sensitive search of the catalogue.

The help text grows by the option and the rules for its word, so I move it into `DemoUsage()`, and the loop prints the result. The existing options keep their order in the usage line, with `--keyword` placed after them. Help is still acted on where it stands: `--keyword OST --help` prints the usage and returns `kExitOk`, while a refused word before `--help` has already ended the command. The comment at the top of the file also has to say where the demo's keywords come from.

The exit code needs no new handling, since the command returns `report.exitCode` as before. With several words, however, it can now be the code for a batch in which not every keyword succeeded, which the demo could not produce with a single keyword. `--max-pages` is passed on unchanged and probably counts per keyword. I read the words as UTF-8, as `options.keywords` expects. A terminal in another encoding would hand over bytes that the site probably does not match, and I only state the expected encoding in the help.

The cheapest tests need no browser, because every refusal returns before the site starts. They should pin `kExitUsage` and the message for a missing word, a blank one, `a/b`, `..` and `--max-pages` used as a word, as well as `kExitOk` for `--keyword OST --help` with `--keyword` in the printed usage. An end-to-end test with two words and one repeat should check the start message and the order and number of `snapshots:` lines, and another without the option should check that the default output stays as it is.

@@ -2,13 +2,16 @@
  * Takes each of the two commands from its arguments to an exit code. Both first keep secrets out
  * of core dumps, then fill one RunOptions, set up the stop signals and the Qt application, and
  * hand over to RunHeadless, which does the search. One reads its options from the arguments and
- * the environment; the other points them at a site it starts itself, with a generated account.
+ * the environment; the other points them at a site it starts itself, with a generated account, and
+ * searches there for the words of its --keyword options or, without any, for a keyword of its own.
  */
 #include "run/Commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "browser/cdp/ChromiumHost.h"
 #include "run/HeadlessRun.h"
@@ -19,6 +22,64 @@
 namespace run {
 
 namespace {
+
+// What the demo searches when no --keyword is given; UTF-8.
+constexpr char kDemoKeyword[] = "\xEA\xBD\x83\xEB\x82\xA8";
+
+std::string DemoUsage() {
+  return std::string(
+             "usage: harvester demo [--max-pages N] [--delay-ms N] [--browser PATH] "
+             "[--keyword WORD]...\n"
+             "Starts the bundled demo site on a free loopback port with a fresh account and "
+             "runs the\n"
+             "search for \"") +
+         kDemoKeyword +
+         "\" against it without a window. Result.txt goes to the current\n"
+         "directory, the snapshots to the program folder.\n"
+         "With --keyword it searches for WORD (UTF-8) instead; given more than once, for each\n"
+         "different word in turn. WORD names its snapshot folder: it may not be blank, \".\" or\n"
+         "\"..\", hold a \"/\" or start with \"--\".\n";
+}
+
+// Why the demo cannot search for `word`; nothing when it can.
+std::optional<std::string> DemoKeywordProblem(const std::string& word) {
+  if (word.find_first_not_of(" \t\r\n") == std::string::npos) return "is blank";
+  // The value was most likely forgotten, and this is the next option.
+  if (word.compare(0, 2, "--") == 0) return "looks like an option, not a word";
+  if (word == "." || word == ".." || word.find('/') != std::string::npos) {
+    return "cannot name a snapshot folder";
+  }
+  return std::nullopt;
+}
+
+// Adds the word after the `--keyword` at args[i] to `keywords`, unless it is there already, and
+// moves `i` on to it. False, with the reason printed, when it is missing or cannot be searched.
+bool TakeDemoKeyword(const std::vector<std::string>& args, size_t& i,
+                     std::vector<std::string>& keywords) {
+  if (i + 1 >= args.size()) {
+    std::cerr << "harvester: --keyword needs a word; see harvester demo --help\n";
+    return false;
+  }
+  const std::string& word = args[++i];
+  if (auto problem = DemoKeywordProblem(word)) {
+    std::cerr << "harvester: --keyword \"" << word << "\" " << *problem
+              << "; see harvester demo --help\n";
+    return false;
+  }
+  if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
+    keywords.push_back(word);
+  }
+  return true;
+}
+
+std::string JoinKeywords(const std::vector<std::string>& keywords) {
+  std::string joined;
+  for (const auto& keyword : keywords) {
+    if (!joined.empty()) joined += ", ";
+    joined += keyword;
+  }
+  return joined;
+}
 
 // Before anything reads the password.
 bool ProtectSecrets() {
@@ -76,6 +137,10 @@
     };
     if (a == "--max-pages" && next(options.maxPages)) continue;
     if (a == "--delay-ms" && next(options.delayMs)) continue;
+    if (a == "--keyword") {
+      if (!TakeDemoKeyword(args, i, options.keywords)) return kExitUsage;
+      continue;
+    }
     if (a == "--browser" && i + 1 < args.size()) {
       options.browser = args[++i];
       continue;
@@ -83,17 +148,14 @@
     // Acted on where it stands: with `--foo --help` the loop has already ended at `--foo` with
     // kExitUsage.
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: harvester demo [--max-pages N] [--delay-ms N] [--browser PATH]\n"
-                   "Starts the bundled demo site on a free loopback port with a fresh account and "
-                   "runs the\n"
-                   "search for \"\xEA\xBD\x83\xEB\x82\xA8\" against it without a window. "
-                   "Result.txt goes to the current\n"
-                   "directory, the snapshots to the program folder.\n";
+      std::cout << DemoUsage();
       return kExitOk;
     }
     std::cerr << "harvester: unknown demo option " << a << "; see harvester demo --help\n";
     return kExitUsage;
   }
+
+  if (options.keywords.empty()) options.keywords.push_back(kDemoKeyword);
 
   StopSignals stop;  // before the demo site's threads
   auto [user, password] = site::DemoSite::GenerateAccount();
@@ -110,8 +172,8 @@
   options.site = demo.rootUrl();
   options.user = user;
   options.password = password;
-  options.keywords = {"\xEA\xBD\x83\xEB\x82\xA8"};
-  std::cerr << "demo site at " << options.site << ", searching for \xEA\xBD\x83\xEB\x82\xA8\n";
+  std::cerr << "demo site at " << options.site << ", searching for "
+            << JoinKeywords(options.keywords) << "\n";
 
   int argc = 1;
   char name[] = "harvester";
@@ -121,8 +183,11 @@
   // With an error code current_path does not throw; on failure it gives an empty path, and the
   // line shows just Result.txt.
   std::error_code ec;
-  std::cout << "Result.txt: " << (std::filesystem::current_path(ec) / "Result.txt").string() << "\n"
-            << "snapshots: " << (ProgramFolder() / "\xEA\xBD\x83\xEB\x82\xA8").string() << "/\n";
+  std::cout << "Result.txt: " << (std::filesystem::current_path(ec) / "Result.txt").string()
+            << "\n";
+  for (const auto& keyword : options.keywords) {
+    std::cout << "snapshots: " << (ProgramFolder() / keyword).string() << "/\n";
+  }
   return report.exitCode;
 }
 
